A model can group rows, but its select list cannot ask for a total. Fields, Value, Array and the Order methods quote their text as a column name, so "sum(size) AS total" names a column that does not exist. Let these texts use count, sum, avg, min and max over one column, optionally with distinct, as well as count(*). Let selected columns take an alias with AS, which Order can then refer to. Other texts should be quoted as they are today. Exist should answer from the matching rows alone, so it should ignore any order set on the model.

Every column text that reaches a select goes through QuoteIdent. In SelectStatement, a column given to Value or Array becomes QuoteIdent(column), and each entry of fields_ becomes QuoteIdent(f). QuoteIdent splits only at dots and puts double quotes around each part, so anything that is not a plain name turns into an identifier that no table has. That is the right default for names, but it leaves no way to write an aggregate.

The gap shows most clearly with Group. For a model of file with Fields({"tenant_id", "sum(size) AS total"}), Group({"tenant_id"}) and OrderDesc("total"), the select list today is "tenant_id","sum(size) AS total". PostgreSQL looks for a column literally called sum(size) AS total and refuses the statement. With the new code the list is "tenant_id",SUM("size") AS "total", and the order term "total" DESC refers to the alias.

The simplest alternative would be to pass any text with a parenthesis through unquoted. I don't want that, because these setters quote whatever they are given, and a raw route through the same argument would blur that rule. Instead I recognise a closed set of forms: one of five aggregate names, an optional distinct, and one column or a star. The function name is written from my own table and the column still goes through QuoteIdent, so no part of the caller's text reaches the statement bare.

A dedicated setter for aggregates would be the other route. It would widen the class's interface and leave Value and Array without the feature unless they got variants too. Reading the form from the text matches what Order already does when it takes desc or asc from the last word, so callers meet a familiar convention.

I split the work into two helpers because select items and order terms follow different SQL rules. quoteTerm handles an aggregate or a plain name and is valid in both places. selectItem adds the AS part and is used only for the select list, since ORDER BY SUM("size") AS "total" is not SQL. Order, OrderAsc and OrderDesc therefore call quoteTerm.

Whatever quoteTerm does not recognise falls back to QuoteIdent with the original text. So "lower(name)" still becomes "lower(name)" in quotes, and so does "sum()" with its empty argument. A star is accepted only for COUNT without distinct, because SUM(*) and COUNT(DISTINCT *) mean nothing to PostgreSQL. Nested parentheses in the argument also fall back, which keeps the reading simple and predictable.

The alias needs its own quoting. QuoteIdent would turn an alias such as a.b into "a"."b", which cannot follow AS. I take the inner loop that doubles embedded quotes out of QuoteIdent into appendQuoted, and use it for a whole alias as one part. QuoteIdent calls the same helper for each part that is not a trailing star, so its results do not change and the doubling rule stays in one place.

Direction parsing in Order needs no change of its own. For "sum(size) desc" the last word is desc, the rest is sum(size), and the result goes from "sum(size)" DESC in quotes to SUM("size") DESC. For "count(distinct owner)" the last word is owner), which is neither direction, so the whole text reaches quoteTerm and gives COUNT(DISTINCT "owner"). The comment above Order says that such a text is always quoted as a single identifier, so it has to be corrected.

Exist is where the feature could do harm. It selects the constant 1 on a copy of the model and reports true when a non-null value comes back. If the copy kept an order by SUM("size") and had no grouping, PostgreSQL would treat the probe as an aggregate query and return one row even when nothing matches. Exist would then always say true.

An order by an alias fails differently: the probe selects 1, so the alias total is not there to sort by and the statement is refused. Clearing order_ on the copy solves both cases, and an order cannot change whether a row exists. The visible effect for callers is that an existence check on an ordered model no longer sends that order, so under a row lock the locked row may be a different one among the matches. The usual call, such as Fields({"name"}).Where("id", 3).Exist(), sets no order and is unaffected.

Value gains a useful case as well. Value("max(id)") gives SELECT MAX("id") where it used to name a column max(id). Without grouping an aggregate yields a row even over no matches, so the value is null for max and 0 for count(*). Null for an empty result is what callers of Value already expect when there is no row.

The result type deserves attention from callers. PostgreSQL returns the sum of a bigint column as numeric, and this library hands numeric values back as doubles, so AsInt on such a total probably gives nothing. I leave that alone, since a cast in the builder would hide an overflow that the caller should decide about. Two unaliased sums in one select would also both be called sum, which is a good reason to alias them.

A select hook receives the finished text, so a hook that rewrites statements will now meet function calls and AS in the select list. COUNT(1) already has that shape, so I expect no trouble, but any rewriting in the hooks still has to be checked against an aliased aggregate. Placeholders are not affected: the helpers write only fixed words, parentheses and quoted names, so a ? in a column text stays inside double quotes, where NumberPlaceholders ignores it.

Tests should pin the exact text for a grouped total with an alias, for count(*), for count(distinct t.owner) with its dotted column, and for mixed case such as "Sum(size) as total". They should also show that "lower(name)", "sum(*)" and "size total" come out quoted as before, and that an alias containing a dot stays one identifier. One more case should run Exist on a model ordered by an aggregate where nothing matches, and expect false.

@@ -23,6 +23,20 @@
 bool TableInfo::Has(std::string_view column) const {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
+
+namespace {
+// Appends the text as one quoted identifier, dots and stars included.
+void appendQuoted(std::string& out, std::string_view part) {
+  out += '"';
+  for (char c : part) {
+    // A quote within the name is doubled, as SQL requires; otherwise it would end the identifier
+    // early.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+}  // namespace
 
 // Splits the name at each dot and quotes the parts one by one, so t.id becomes "t"."id". The name
 // on its own is split without regard to quotes already in it: a dot always separates two parts.
@@ -40,14 +54,7 @@
     if (part == "*" && dot == std::string_view::npos && start > 0) {
       out += '*';
     } else {
-      out += '"';
-      for (char c : part) {
-        // A quote within the name is doubled, as SQL requires; otherwise it would end the
-        // identifier early.
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
+      appendQuoted(out, part);
     }
     if (dot == std::string_view::npos) break;
     out += '.';
@@ -55,6 +62,64 @@
   }
   return out;
 }
+
+namespace {
+// The aggregate functions a column text may call, as the statement spells them. The list is closed:
+// a text that calls anything else is quoted as an ordinary identifier.
+constexpr std::string_view kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+
+// Finds an aggregate by its name in any case and gives the listed spelling; empty for other names.
+std::string_view aggregateName(std::string_view name) {
+  for (std::string_view known : kAggregates) {
+    if (base::EqualsIgnoreCase(name, known)) return known;
+  }
+  return {};
+}
+
+// Cuts a leading "distinct" off a trimmed argument and tells whether there was one. The word alone
+// is left in place, since it is then the column's name.
+bool cutDistinct(std::string_view& arg) {
+  constexpr std::string_view kWord = "distinct";
+  if (arg.size() <= kWord.size() || !base::IsAsciiSpace(arg[kWord.size()])) return false;
+  if (!base::EqualsIgnoreCase(arg.substr(0, kWord.size()), kWord)) return false;
+  arg = base::TrimLeadingSpace(arg.substr(kWord.size()));
+  return true;
+}
+
+// Quotes a column, or an aggregate over one column: sum(t.size) becomes SUM("t"."size"), and
+// count(distinct owner) becomes COUNT(DISTINCT "owner"). Any text not of this form is quoted whole
+// by QuoteIdent. Only fixed words and parentheses are ever written outside the quotes.
+std::string quoteTerm(std::string_view text) {
+  const std::string_view call = base::TrimSpace(text);
+  const std::size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') return QuoteIdent(text);
+  const std::string_view fn = aggregateName(base::TrimSpace(call.substr(0, open)));
+  if (fn.empty()) return QuoteIdent(text);
+  std::string_view arg = base::TrimSpace(call.substr(open + 1, call.size() - open - 2));
+  const bool distinct = cutDistinct(arg);
+  if (arg.empty() || arg.find_first_of("()") != std::string_view::npos) return QuoteIdent(text);
+  // A bare star counts rows; no other aggregate takes it, and neither does DISTINCT.
+  if (arg == "*" && (fn != "COUNT" || distinct)) return QuoteIdent(text);
+  return fmt::format("{}({}{})", fn, distinct ? "DISTINCT " : "", QuoteIdent(arg));
+}
+
+// Quotes one entry of a select list: a term as above, with an alias if the text ends in "as name".
+// The word as is required, so "size total" remains a single identifier.
+std::string selectItem(std::string_view text) {
+  const std::string_view item = base::TrimSpace(text);
+  if (const std::size_t sp = item.rfind(' '); sp != std::string_view::npos) {
+    const std::string_view head = base::TrimSpace(item.substr(0, sp));
+    const std::size_t as = head.rfind(' ');
+    if (as != std::string_view::npos && base::EqualsIgnoreCase(head.substr(as + 1), "as")) {
+      std::string out = quoteTerm(base::TrimSpace(head.substr(0, as))) + " AS ";
+      // An alias is one name, so a dot in it does not separate parts as it does in a column.
+      appendQuoted(out, item.substr(sp + 1));
+      return out;
+    }
+  }
+  return quoteTerm(text);
+}
+}  // namespace
 
 // Rewrites each ? outside quotes as $1, $2 and so on, the form PostgreSQL expects. With one
 // argument, a=? AND b='?' becomes a=$1 AND b='?'. Only single and double quotes are tracked, so a
@@ -116,7 +181,9 @@
   return *this;
 }
 // Replaces the earlier list, unlike Group and Order, which append. It shapes selects only:
-// InsertRows and UpdateData do not consult it.
+// InsertRows and UpdateData do not consult it. An entry is a column or an aggregate over one, with
+// an optional alias: "sum(size) AS total". Two unaliased calls of one function would get the same
+// column name in the result, so such entries need aliases.
 Model& Model::Fields(std::vector<std::string> columns) {
   fields_ = std::move(columns);
   return *this;
@@ -209,7 +276,9 @@
   return *this;
 }
 // Takes a direction only from the last word: "name desc" becomes "name" DESC. If the last word is
-// neither asc nor desc, the whole text, spaces included, is quoted as a single identifier.
+// neither asc nor desc, the whole text is the term to sort by. A term is an aggregate, such as
+// "sum(size) desc", or else a single identifier, spaces included; an alias from Fields is named
+// like a column.
 Model& Model::Order(std::string_view column) {
   std::string_view c = column;
   std::string dir;
@@ -220,15 +289,15 @@
       c = c.substr(0, sp);
     }
   }
-  order_.push_back(QuoteIdent(c) + dir);
+  order_.push_back(quoteTerm(c) + dir);
   return *this;
 }
 Model& Model::OrderAsc(std::string_view column) {
-  order_.push_back(QuoteIdent(column) + " ASC");
+  order_.push_back(quoteTerm(column) + " ASC");
   return *this;
 }
 Model& Model::OrderDesc(std::string_view column) {
-  order_.push_back(QuoteIdent(column) + " DESC");
+  order_.push_back(quoteTerm(column) + " DESC");
   return *this;
 }
 // Zero is a real limit that returns no rows, and negative values are raised to it; only a limit
@@ -344,13 +413,13 @@
   } else if (exist_) {
     fields = "1";
   } else if ((type == SelectType::kValue || type == SelectType::kArray) && !column.empty()) {
-    fields = QuoteIdent(column);
+    fields = selectItem(column);
   } else if (fields_.empty()) {
     fields = "*";
   } else {
     for (const std::string& f : fields_) {
       if (!fields.empty()) fields += ',';
-      fields += QuoteIdent(f);
+      fields += selectItem(f);
     }
   }
   Statement st;
@@ -638,10 +707,14 @@
 }
 
 // Probes with SELECT 1 and LIMIT 1: a matching row yields a non-null 1, no row yields null. The
-// flag is set on a copy, so later selects on this model keep their own columns.
+// flag is set on a copy, so later selects on this model keep their own columns and order.
 base::Result<bool> Model::Exist() {
   Model m = *this;
   m.exist_ = true;
+  // The order cannot change the answer, but it could break the probe: an aggregate in ORDER BY
+  // without groups yields a row even when nothing matches, and an alias from Fields is not there to
+  // sort by once the select list is 1.
+  m.order_.clear();
   auto v = m.Value();
   if (!v.ok()) return v.error();
   return !v->IsNull();
